The tests for the PATH given to build tools can pass when that PATH is wrong. The sample PATH already lists its package folder first, and the rebuild test checks only the variable's name. Misplaced package folders or a wrong rebuild PATH should fail the tests.

ToolPathPutsPackageFoldersFirstOnce starts from the PATH "/usr/local/bin:/mine:/usr/bin:/mine". In that input /usr/local/bin already stands ahead of /mine, so the order the test wants is the order it supplies. A tool_path that only dropped repeats and kept the caller's order would give a result starting "/usr/local/bin:/mine:", the same as one that really puts package folders first. CommandLineInOrder has a similar hole: it compares only command->env.front().first with "PATH", so any value passes. It also calls front() without first checking that env holds anything, which is undefined behaviour on an empty vector.

For the ordering I want an input whose order is wrong. Swapping the two folders in the existing sample is tempting, but it assumes that /usr/local/bin is a package folder on every host, which still has to be checked. platform::tool_dirs_first() already says which folders are searched before the launcher's own PATH, so I build the input from it: /mine first, then each of those folders. The result must start with those folders in their own order, followed by "/mine:". If the list is just /usr/local/bin, the input is "/mine:/usr/local/bin" and the required start is "/usr/local/bin:/mine:". A tool_path that kept the caller's order would start with "/mine:" and fail.

The new case sits in its own block, so its ScopedEnv puts PATH back before the existing sample is set, and that sample stays as it is. On a host with an empty list of package folders the case only asks that /mine come first, which is still correct. I check the start of the result rather than the whole string, because the folders after /mine are a separate matter.

For the command, the declared contract of rebuild_command is that PATH equals tool_path, so I compare the whole first pair with "PATH" and platform::tool_path(). A command carrying {"PATH", "/wrong"} passes the present check and fails the new one. Asserting that env is not empty beforehand turns a missing environment into an ordinary test failure. The comment there should mention the value as well as the position.

@@ -55,6 +55,19 @@
 }
 
 TEST(Prereqs, ToolPathPutsPackageFoldersFirstOnce) {
+    {
+        // The package folders stand behind /mine here; tool_path must move them ahead of it, in
+        // their own order.
+        std::string own = "/mine";
+        std::string packages_first;
+        for (const std::string& dir : platform::tool_dirs_first()) {
+            own += ":" + dir;
+            packages_first += dir + ":";
+        }
+        ScopedEnv behind("PATH", own);
+        const std::string moved = platform::tool_path();
+        EXPECT_TRUE(moved.starts_with(packages_first + "/mine:")) << moved;
+    }
     // /mine appears twice; tool_path must keep one copy, after the package folders and before the
     // system folders it appends.
     ScopedEnv path("PATH", "/usr/local/bin:/mine:/usr/bin:/mine");
@@ -77,8 +90,10 @@
               (std::vector<std::string>{"-u", "/s/rebuild.py", "--game", "/g1", "--game", "/g 2",
                                         "--dry-run", "--force", "--firmware", "/fw/PS3UPDAT.PUP",
                                         "--nice", "10"}));
-    // PATH comes first in the child's environment.
-    EXPECT_EQ(command->env.front().first, "PATH");
+    // PATH comes first in the child's environment, with the value tool_path gives.
+    ASSERT_FALSE(command->env.empty());
+    EXPECT_EQ(command->env.front(),
+              (std::pair<std::string, std::string>{"PATH", platform::tool_path()}));
     // The scripts sit inside the signed .app: Python must write no __pycache__ there.
     EXPECT_NE(std::find(command->env.begin(), command->env.end(),
                         std::pair<std::string, std::string>{"PYTHONDONTWRITEBYTECODE", "1"}),
